When memory is short, HandleBusEvent and HandleCameraEvent drop the event without a trace. If the list of registered callbacks cannot be copied, no callback hears that a camera arrived or left, or gets its camera events, although all of them are still registered. An application then keeps a wrong picture of its devices. A failed allocation at this point should no longer cost anybody the event. Under shortage, the order of event callbacks may differ, and a callback registered during the delivery may be told too. With memory available, delivery must stay as it is.

Both handlers start the same way. They take callbackLock, copy the registered callback pointers into a std::vector named calls, release the lock and then go through the copy. Both catch std::bad_alloc around the push_back loop and simply return. The comment in HandleBusEvent says so openly: if the copy cannot be allocated, the event is dropped for every callback of that kind.

That is a poor trade for a link event. It is a one-time message, and the handler returns void, so the failure has no way back to whoever posted the event. An application that misses TqLinkCameraLeft probably keeps using a camera that is gone. Registration can answer StatusNoResources to its caller, but delivery has nobody to tell, so it should not depend on an allocation succeeding.

The copy exists for a good reason, and I want to keep it. The comment above HandleBusEvent explains that callbacks must run without the registry's lock, because a callback may wait for the manager lock while another thread holds that lock and registers a callback. Holding callbackLock across the calls would avoid the copy but bring back that deadlock. Whatever replaces the dropped delivery must therefore still release the lock around each call.

The copy also fixes who is told: the callbacks registered when the event is taken up, minus those unregistered before their turn. If I walked the live list every time, a callback registered from inside another callback could receive the event that is being delivered, even with plenty of memory. I don't want to change that for healthy processes. So the copy stays the normal path, and a walk over the live list is used only when the copy fails.

A fixed array on the stack is the other obvious candidate. It would cover the usual handful of callbacks without the heap, but it needs an answer for a list longer than the array, and that answer is either the heap again or a walk of the live list. Since the live walk is needed anyway, the array would only add a third case.

The live walk needs a position that survives the lock being released between calls. An iterator does not, because a callback may unregister itself or others. An index into the event vector does not either: if the callback at index 2 runs and the entries at 0 and 2 are removed meanwhile, the next unserved entry is at index 1, and neither 2 nor 3 finds it. Remembering the last callback pointer and looking for its successor in the list fails as soon as that callback removes itself.

An ordering over the callback pointers themselves has none of these problems. Each step scans the list under the lock for the lowest callback address above the last one called. Removal cannot shift anything, a callback that unregisters and registers again is not called twice, and the walk ends because the address rises with every step. I compare with std::less, since the built-in < on unrelated function pointers has no guaranteed result, and that requires <functional>.

The price is order. Link callbacks sit in a std::map keyed by the function pointer, which already iterates in that order, so their sequence does not change. Event callbacks are copied in the order of their vector, and the live walk calls them by address instead. I accept that, because the alternative today is that none of them is called. A callback registered while the walk is under way is also told if its address is above the last one called, and I say so in the comments.

Take three event callbacks at addresses 0x3000, 0x1000 and 0x2000, registered in that order, and an event for their camera. With memory, the present code calls 0x3000, 0x1000, 0x2000, and the new code does the same. When the allocation fails, the present code calls none of them. The new code calls 0x1000, then 0x2000, then 0x3000, each with its own context and handle and the same records.

Now suppose the callback at 0x1000 unregisters itself and the one at 0x2000 during its call, still without the copy. The next step looks for the lowest address above 0x1000 in what remains, finds 0x3000 and calls it. If 0x1000 had removed all three, the id's list would be gone, the lookup in eventCallbacks would fail and HandleCameraEvent would return, as it does today for the copied case.

Both handlers need the same two ways of stepping, so I put them in one small class template in an anonymous namespace, with Start for the copy and Next for the following entry. The class declaration stays untouched, because the walk lives on the stack of the handler. uEventCallback is a private type, but a template can deduce it without naming it. Two CallbackOf overloads read the pointer out of a map pair or an event entry.

Start calls reserve before it fills the vector. That makes the allocation the only step that can throw, so the copy is either complete or empty, and there is no half-filled list from which some callbacks would be told and then told again. With an empty list, reserve(0) succeeds and Next returns null at once.

Next also takes over the second lookup. It returns a pointer to the entry as it is registered now and passes over copied callbacks that are gone, which replaces both the map.find in HandleBusEvent and the present flag in HandleCameraEvent. The pointer is valid only under callbackLock, so each handler copies the callback and its context out before the lock goes, and BeginCall still runs inside the same locked block. For the link map this turns a find into a linear scan, which does not matter for lists this small.

A test should make operator new fail around a direct call of HandleBusEvent and of HandleCameraEvent, and check that every registered callback is called exactly once with its own context. It still has to be checked whether the trace scope allocates, since the failure should hit only the copy. Further cases are a callback that removes itself and a neighbour during the fallback, and, with memory available, registration order for events and no call for a callback registered during the delivery.

@@ -3,6 +3,7 @@
 #include "TqApi/registry/cTqCameraManager.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -15,6 +16,81 @@
 static_assert(sizeof(tTqCameraEvent) == sizeof(uEventRecord),
               "camera events cross the boundary as they are");
 static_assert(offsetof(tTqCameraEvent, blockId) == offsetof(uEventRecord, blockId));
+
+namespace {
+
+// The callback of one registered entry: the key in a link map, a member in an event list.
+tTqLinkCallback CallbackOf(const std::pair<const tTqLinkCallback, void*>& entry) {
+  return entry.first;
+}
+
+template <class tEntry>
+tTqCameraEventCallback CallbackOf(const tEntry& entry) {
+  return entry.callback;
+}
+
+// The way of one event through the callbacks of one list, which may change between two steps.
+// Both functions are called under the callback lock, and an entry handed out is valid only until
+// that lock is released.
+template <class tCallback>
+class cTqCallbackWalk {
+ public:
+  // Copies the callbacks registered now. Without memory for the copy the walk goes over the list
+  // itself.
+  template <class tList>
+  void Start(const tList& list) {
+    // Only reserve can throw, so the copy is either complete or empty.
+    try {
+      copy.reserve(list.size());
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    for (const auto& entry : list) copy.push_back(CallbackOf(entry));
+    copied = true;
+  }
+
+  // The entry to call next, as it is registered now; null at the end.
+  template <class tList>
+  const typename tList::value_type* Next(const tList& list) {
+    return copied ? NextOfCopy(list) : NextByAddress(list);
+  }
+
+ private:
+  // Callbacks unregistered since the copy was made are passed over.
+  template <class tList>
+  const typename tList::value_type* NextOfCopy(const tList& list) {
+    while (position < copy.size()) {
+      const tCallback callback = copy[position++];
+      for (const auto& entry : list) {
+        if (CallbackOf(entry) == callback) return &entry;
+      }
+    }
+    return nullptr;
+  }
+
+  // The lowest callback address above the last one handed out. Unlike an index or an iterator,
+  // the address stays a valid position whatever is unregistered meanwhile, and no callback comes
+  // twice. A callback registered during the walk may be handed out as well.
+  template <class tList>
+  const typename tList::value_type* NextByAddress(const tList& list) {
+    const std::less<tCallback> before{};
+    const typename tList::value_type* lowest = nullptr;
+    for (const auto& entry : list) {
+      const tCallback callback = CallbackOf(entry);
+      if (last != nullptr && !before(last, callback)) continue;
+      if (lowest == nullptr || before(callback, CallbackOf(*lowest))) lowest = &entry;
+    }
+    if (lowest != nullptr) last = CallbackOf(*lowest);
+    return lowest;
+  }
+
+  std::vector<tCallback> copy;
+  bool copied = false;
+  size_t position = 0;       // in the copy
+  tCallback last = nullptr;  // without a copy
+};
+
+}  // namespace
 
 // A failure already in status stops construction at once; each later step also stops at its first
 // failure and leaves that code in status.
@@ -264,6 +340,9 @@
 // Each entry of the copy is looked up again just before its call, and the
 // call is marked under the same lock: a callback unregistered meanwhile is
 // skipped, and one already running is waited for by the unregistering.
+// Without memory for the copy the event is still delivered: the next callback
+// is then taken from the registry itself before each call, in the order of
+// the callbacks' addresses, again with the lock released during the call.
 void cTqCameraManager::HandleBusEvent(pTqBusManager* busManager, uint32_t linkEvent,
                                       uint32_t uniqueId) {
   TQ_TRACE("cTqCameraManager::HandleBusEvent");
@@ -274,25 +353,20 @@
   if (linkEvent == TqLinkEvent::LinkCameraLeft) kind = TqLinkCameraLeft;
   if (linkEvent == TqLinkEvent::LinkLoaderArrived) kind = TqLinkLoaderArrived;
   const uint32_t index = LinkIndex(kind);
-  // Only the callback keys are copied. If the copy cannot be allocated, the event is dropped for
-  // every callback of that kind.
-  std::vector<tTqLinkCallback> calls;
+  cTqCallbackWalk<tTqLinkCallback> walk;
   {
     cTqAutoLock lock(callbacks->callbackLock);
-    try {
-      for (const auto& entry : callbacks->linkCallbacks[index]) calls.push_back(entry.first);
-    } catch (const std::bad_alloc&) {
-      return;
-    }
-  }
-  for (tTqLinkCallback callback : calls) {
+    walk.Start(callbacks->linkCallbacks[index]);
+  }
+  for (;;) {
+    tTqLinkCallback callback = nullptr;
     void* context = nullptr;
     {
       cTqAutoLock lock(callbacks->callbackLock);
-      const auto& map = callbacks->linkCallbacks[index];
-      auto found = map.find(callback);
-      if (found == map.end()) continue;
-      context = found->second;
+      const auto* entry = walk.Next(callbacks->linkCallbacks[index]);
+      if (entry == nullptr) return;
+      callback = entry->first;
+      context = entry->second;
       // The call is marked while the callback lock is still held, so an unregistering thread that
       // takes that lock afterwards sees the call as running. BeginCall takes callLock inside
       // callbackLock, while WaitForCallEnd takes callLock alone, so the two are never taken in the
@@ -310,37 +384,27 @@
                                          const uEventRecord* records, uint32_t count) {
   TQ_TRACE("cTqCameraManager::HandleCameraEvent");
   (void)busManager;
-  std::vector<tTqCameraEventCallback> calls;
+  cTqCallbackWalk<tTqCameraEventCallback> walk;
   {
     cTqAutoLock lock(callbacks->callbackLock);
     auto found = callbacks->eventCallbacks.find(uniqueId);
     if (found == callbacks->eventCallbacks.end()) return;
-    try {
-      for (const auto& entry : found->second) calls.push_back(entry.callback);
-    } catch (const std::bad_alloc&) {
-      return;
-    }
-  }
-  for (tTqCameraEventCallback callback : calls) {
+    walk.Start(found->second);
+  }
+  for (;;) {
     // The entry is copied under the lock, so the context and handle come from the current
     // registration, not the one seen when the list was copied.
     uEventCallback entry{};
     {
       cTqAutoLock lock(callbacks->callbackLock);
       auto found = callbacks->eventCallbacks.find(uniqueId);
-      // When the id's whole list has gone because its last callback was unregistered, all
-      // remaining copies are skipped, not only this one.
+      // When the id's whole list has gone because its last callback was unregistered, the
+      // delivery ends here.
       if (found == callbacks->eventCallbacks.end()) return;
-      bool present = false;
-      for (const auto& candidate : found->second) {
-        if (candidate.callback == callback) {
-          entry = candidate;
-          present = true;
-          break;
-        }
-      }
-      if (!present) continue;
-      BeginCall(callbacks->eventCall, uniqueId, reinterpret_cast<const void*>(callback));
+      const uEventCallback* next = walk.Next(found->second);
+      if (next == nullptr) return;
+      entry = *next;
+      BeginCall(callbacks->eventCall, uniqueId, reinterpret_cast<const void*>(entry.callback));
     }
     // The records are passed on as they came, reinterpreted in place, which the static_asserts at
     // the top allow.
